The telemetry stall benchmark is meant to show how long LogEvent holds the main thread while a request sits at the slow ingest server. Today it pools all call times into one set of figures, so calls made with no request at the server dilute the result, and nothing in the output says how many there were. Keep the existing summary, and also report the number of calls and the longest, p99 and median times separately for calls that overlapped a request at the server and for the rest. A group without calls should be reported as having none.

The benchmark exists to answer one question: does LogEvent block the main thread while the server is slow to answer? The loop times each call and pushes the result into callMs, and the end of main sorts that vector and prints the longest, p99 and median values. Nothing records what the server was doing at the moment of a call, so a call made with no request at the server weighs as much as one made in the middle of a slow answer.

How much this matters depends on the arguments. With the defaults, the gaps alone add up to 2000 ms, which is also the answer delay, so probably most calls after the first overlap the first request. If I run it with a gap of 20 ms and an answer delay of 5 ms, each request is probably answered well before the next event. Nearly every call then finds the server idle, yet the present output still reads like a measurement under load.

A made-up set of samples shows the dilution. Suppose 100 calls are logged, 10 of them overlap a request and take 3 ms, and the other 90 take 0.010 ms. The present code prints a longest time of 3.000 ms, a p99 of 3.000 ms, because index 98 of the sorted vector falls among the slow ones, and a median of 0.010 ms. The new output keeps that line and adds the counts 10 and 90, a line with 3.000 ms for all three figures of the overlapping calls, and a line with 0.010 ms for the others. That tells the reader that a typical call during a request is slow, which the pooled median hides.

The server handler is the right place to observe this, because it knows exactly when a request has arrived and when its delay is over. I add an atomic counter named held, which goes up on entry and down after the response is set. The received counter alone is not enough, since it only grows and cannot say whether a request is still waiting. Asking the client is no option either: TelemetryDeck keeps its worker state private, and a benchmark should not need a new accessor there.

Sampling held only before the call would miss the most interesting case. If the worker blocks LogEvent for a whole transfer, the call may begin just before the request reaches the server and return after it has been answered, so held can be zero at both ends. I therefore also compare received before and after the call, and a changed value counts as an overlap. The handler raises held before received, and the loop reads them in the opposite order, so a request already included in the first reading of received has also been counted in held.

The time measurement itself must not change. Both readings come before the clock starts, and the comparison comes after the duration is stored, so the atomic loads stay outside the timed interval. The gap between events and the number of events stay as they are, and the split needs no second pass over the events.

Three groups now need the same statistics, so the sorting and the percentile lookup move into a helper, PrintCalls. It uses the same index formula and the same wording, which keeps the existing LogEvent line identical for a normal run. Either group can be empty, and then back() and the percentile lookup would be invalid, so the helper prints "no calls" instead. The pooled line gets the same treatment when the event count is zero, where the present code calls back() on an empty vector.

Checks should rest on relationships and not on timings, which vary between machines. The two printed counts must add up to the number of events, the longest time of the pooled line must equal the larger of the two group maxima, and a run with zero events must report no calls on all three LogEvent lines. A run with a short answer delay and a long gap should put most calls in the group without a request.

@@ -1,6 +1,8 @@
 // How long the main thread is held by VLK::Analytics::LogEvent while the worker
 // sends to a slow ingest server: 100 events against a loopback server that
-// answers each request after 2 s. Prints the longest and typical call times.
+// answers each request after 2 s. Prints the longest and typical call times, for
+// all calls and separately for those that overlapped a request at the server and
+// those that did not.
 // Usage: bench_telemetry_stall [events] [gap-ms] [answer-ms]
 #include "Analytics.h"
 
@@ -17,6 +19,23 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+/// Prints the longest and typical times of one group of LogEvent calls.
+void PrintCalls(const char* when, std::vector<double> callMs)
+{
+    if (callMs.empty()) {
+        std::printf("LogEvent %s: no calls\n", when);
+        return;
+    }
+    std::sort(callMs.begin(), callMs.end());
+    auto at = [&](double q) { return callMs[static_cast<size_t>(q * (callMs.size() - 1))]; };
+    std::printf("LogEvent %s: longest %.3f ms, p99 %.3f ms, median %.3f ms\n", when, callMs.back(),
+                at(0.99), at(0.5));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const int events = argc > 1 ? std::atoi(argv[1]) : 100;
@@ -31,11 +50,15 @@
 
     httplib::Server server;
     std::atomic<int> received{0};
+    std::atomic<int> held{0}; // requests waiting for their answer
     server.Post("/v2/", [&](const httplib::Request&, httplib::Response& response) {
+        // Before `received`: whoever sees the request counted there finds it here.
+        ++held;
         ++received;
         // Slow on purpose: the server under test is the slow one.
         std::this_thread::sleep_for(std::chrono::milliseconds(answerMs));
         response.set_content("{}", "application/json");
+        --held;
     });
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread serverThread([&] { server.listen_after_bind(); });
@@ -45,11 +68,19 @@
 
     using Clock = std::chrono::steady_clock;
     std::vector<double> callMs;
+    std::vector<double> heldMs; // the calls that overlapped a request at the server
+    std::vector<double> idleMs; // the other calls
     const auto start = Clock::now();
     for (int i = 0; i < events; ++i) {
+        const int receivedBefore = received.load();
+        const bool heldBefore = held.load() > 0;
         const auto before = Clock::now();
         VLK::Analytics::LogEvent("benchEvent", {{"index", wxString::Format("%d", i)}});
         callMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+        // A request that arrived during the call counts even if it is answered by
+        // now: a call blocked for a whole transfer must not pass for an idle one.
+        const bool overlapped = heldBefore || received.load() != receivedBefore;
+        (overlapped ? heldMs : idleMs).push_back(callMs.back());
         // The main thread's other work between events.
         std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
     }
@@ -60,13 +91,13 @@
     server.stop();
     serverThread.join();
 
-    std::sort(callMs.begin(), callMs.end());
-    auto at = [&](double q) { return callMs[static_cast<size_t>(q * (callMs.size() - 1))]; };
     std::printf(
         "events %d, gap %d ms, server answers after %d ms; logging took %.0f ms, %d requests reached the "
         "server meanwhile\n",
         events, gapMs, answerMs, totalMs, sentDuring);
-    std::printf("LogEvent on the main thread: longest %.3f ms, p99 %.3f ms, median %.3f ms\n", callMs.back(),
-                at(0.99), at(0.5));
+    PrintCalls("on the main thread", callMs);
+    std::printf("%zu calls overlapped a request at the server, %zu did not\n", heldMs.size(), idleMs.size());
+    PrintCalls("while the server held a request", heldMs);
+    PrintCalls("with no request at the server", idleMs);
     return 0;
 }
